The UIA report is described as covering every field of the record, yet it leaves out the unit's MAC address, the partition size and the Exppro, Slam and Restore counters. Anyone checking a unit has to dig those values out of the raw sectors. Please have the report show them as well. Scripts read this output, so everything printed today must keep its text and order, with the new information coming after it. A value that is zero in the record counts as not recorded and should not appear, and a record with none of them should produce exactly today's output.

The comment at the top of the file promises every field of the record in a fixed layout, but `PrintUiaReport` prints no MAC address, no partition size and none of the three counters. The layout header already defines them: `kMacAddress` with `kMacBytes` of 6, `kPartitionSize` as a 16-bit number, and `kExpproCounter`, `kSlamCounter` and `kRestoreCounter` as single bytes. The need is only for output, because the record passed to the function already holds the data.

The main constraint is the audience. The same comment says that scripts read this layout, so a new row in the middle would shift every row after it. It would look natural to put the MAC address with the site details and the partition size with the image details, but a script that counts lines would then read the wrong field. I therefore put the new rows in one section after the `Error Message` row, which is the last thing printed today. Whatever the record holds, the present output remains an unchanged beginning of the new output.

The second question is what to do with a blank field. A row such as a partition size of 0 tells the reader nothing, and it would change the output for records that never stored these values. I treat zero as not recorded and skip the row. If no row is left, the heading has to go too, since an empty section is just noise. That means knowing whether there are any rows before printing the heading, so `UnitRows` collects label and value pairs first, and `PrintUnitSection` returns early when the collection is empty.

The zero rule has a cost for the counters: a counter that really stands at 0 looks the same as one that was never written. The record stores one byte per counter and no separate mark for its presence, so the report cannot tell the two apart anyway. Leaving the row out is consistent with the other two fields and keeps the output of a blank record as it is.

The MAC address needs more care than the numbers. Its first byte can legitimately be 00, so the test for a recorded address has to look at all six bytes. `MacText` builds the text and notes along the way whether any byte differs from zero, and it returns an empty string only if none does. It writes uppercase digits in stored order, as the `UUID` row does, but puts colons between the pairs because that is the usual way to read a MAC address.

Take a record whose six address bytes are 00 1A 2B 3C 4D 5E, whose restore counter is 2, and whose partition size and other two counters are 0. Today the report stops after the `Error Message` row and shows neither value. With the new section, a `Unit Info` heading follows, then a `MAC Address` row with `00:1A:2B:3C:4D:5E` in brackets, then a `Restore Counter` row with 2. The address is 17 characters long, so the 18-column field puts one blank before it, and the counter gets 17 blanks. If all of these fields are zero, the output ends after `Error Message`, exactly as it does now.

The widths hold at the other end as well. A 16-bit partition size reaches at most 65535 and a one-byte counter at most 255, so neither comes near 18 columns. Both are unsigned in the record and are widened to `int` before being turned into text, so a counter byte of FF prints as 255 and not as a negative number. I print the partition size without a unit, because the layout header gives only its 16-bit width and I don't want the report to claim megabytes on a guess.

The three counters differ only in offset and label, so I keep them in a small table, `kCounters`, and loop over it instead of repeating the same condition three times. All labels are between 11 and 15 characters long, so a single tab brings each bracket to column 16 with ordinary 8-column tab stops.

Both callers pass the loaded record and the UIA53 record, and that call stays as it is because the signature does not change. The new values come from the UIA record alone, so the comment saying that only the asset tag comes from UIA53 remains true. The comment at the top does need correcting: the record also holds bytes such as the ROM mode, which has its own command, so "every field" claims too much. I also extend the comment on `PrintUiaReport` to say that the unit section comes last and may be absent, since that is what a script author needs to know.

A test should capture the output for a record with these fields zeroed and check that no `Unit Info` heading appears. Another should set just one field, for example a slam counter of 255, and expect the heading with a single row. An address starting with 00 deserves its own case, as does a record with every field set, to pin the row order: address, partition size, then the Exppro, Slam and Restore counters. In each case the text before the heading should equal the output for the same record with these fields zeroed.

@@ -1,8 +1,11 @@
-// The UIA report: every field of the record in the fixed layout scripts and people read.
+// The UIA report: the fields of the record in the fixed layout scripts and people read, followed by
+// a unit section when the record holds any of its values.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Halvar.h"
 #include "RecordFields.h"
@@ -70,6 +73,59 @@
     std::printf("%s", TimeText(Get32(uia, copy), Clock::Standard).c_str());
 }
 
+// The one-byte counters of the unit section, in the order they are printed.
+struct CounterField {
+    std::size_t offset;
+    const char* label;
+};
+
+constexpr CounterField kCounters[] = {
+    {uia::kExpproCounter, "Exppro Counter"},
+    {uia::kSlamCounter, "Slam Counter"},
+    {uia::kRestoreCounter, "Restore Counter"},
+};
+
+struct UnitRow {
+    const char* label;
+    std::string value;
+};
+
+// The MAC address as colon-separated pairs of uppercase hex digits in stored order, or an empty
+// text when all its bytes are zero. A zero first byte alone is a valid address.
+std::string MacText(const UiaRecord& uia) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    bool recorded = false;
+    for (std::size_t i = 0; i < uia::kMacBytes; ++i) {
+        const int value = uia[uia::kMacAddress + i];
+        if (i > 0) text += ':';
+        text += kHexDigits[value / 16];
+        text += kHexDigits[value % 16];
+        if (value != 0) recorded = true;
+    }
+    return recorded ? text : std::string();
+}
+
+// The rows of the unit section. A zero value counts as not recorded and gets no row.
+std::vector<UnitRow> UnitRows(const UiaRecord& uia) {
+    std::vector<UnitRow> rows;
+    if (std::string mac = MacText(uia); !mac.empty()) rows.push_back({"MAC Address", std::move(mac)});
+    if (const int size = Get16(uia, uia::kPartitionSize); size != 0)
+        rows.push_back({"Partition Size", std::to_string(size)});
+    for (const CounterField& counter : kCounters)
+        if (const int count = uia[counter.offset]; count != 0)
+            rows.push_back({counter.label, std::to_string(count)});
+    return rows;
+}
+
+// Prints nothing, not even the heading, when the record holds none of the values.
+void PrintUnitSection(const UiaRecord& uia) {
+    const std::vector<UnitRow> rows = UnitRows(uia);
+    if (rows.empty()) return;
+    std::printf("\t---------------------- Unit Info ----------------------\n");
+    for (const UnitRow& row : rows) std::printf("%s\t[%18s]\n", row.label, row.value.c_str());
+}
+
 }  // namespace
 
 // Any code not in the table, including 0 from a blank record, yields the "Undefined state (NET)"
@@ -82,7 +138,7 @@
 
 // Prints the sections in a fixed order. Every value comes from the UIA record except the asset
 // tag, which comes from the UIA53 record. Paired fields end in a tab and the second of each pair
-// ends the line.
+// ends the line. The unit section may be absent, so it comes last and moves no other row.
 void PrintUiaReport(const UiaRecord& uia, const Uia53Record& uia53) {
     std::printf("\t---------------------- Revisions ---------------------- \nDownload\t%.04f\t",
                 GetFloat(uia, uia::kToolRevision));
@@ -143,6 +199,8 @@
     for (std::size_t i = 0; i < uia::kUuidBytes; ++i) std::printf("%02X", uia[uia::kUuid + i]);
     std::printf("\nError Code              = %d\n", Get16(uia, uia::kErrorCode));
     std::printf("Error Message           = [%s]\n", ReadText(uia, uia::kErrorMessage).c_str());
+
+    PrintUnitSection(uia);
 }
 
 }  // namespace sekto
